When a guidance check fails in one of the tests that evaluate a whole mesh, the output says too little. At best it gives the face index and a difference, and for the ordinary faces in the lone-face test it does not even give the index. Nobody can tell whether the patch ratings, the mean normals or the choice between candidates went wrong without starting a debugger. A failing guidance check should report the face, the expected and actual guidance, and the rating and mean normal of each candidate patch. What the tests accept must stay the same.

The guidance of a face is the end of a chain: patches are built, each gets a consistency value and a mean normal, and the face takes the mean normal of one candidate. The checks on `data.guidance` look only at the last link. When one fails, the cause may be a wrong mean normal, a wrong consistency value or a wrong choice among correct records, and the present output does not separate these.

The present messages differ from check to check. The flat-plane check and the check against `side` stream the face index and nothing more. In the lone-face test, neither guidance check streams anything, so the loop up to `lone` compares each face with (0, 0, 1) and leaves the value of `f` unknown. The two `EXPECT_NEAR` checks are the weakest, because they compare the norm of a difference with 0.0, and that norm does not tell which way either normal points.

Everything needed for a better message is already in `PatchData`: the patches, the records and the guidance, all indexed by face. The members of a face's own patch are its candidates, so a walk over `data.patches` from `Begin(face)` to `End(face)` visits them in the order in which the selection considers them. That order matters, because a later candidate replaces the current choice only when its consistency is strictly smaller. I therefore put the text into one function, `DescribeChoice`, which takes the data, the face and the expected normal, and I stream its result from each of the four guidance checks.

I considered just streaming the consistency of the face's own patch after the index. That would be shorter, but the chosen patch is often centred on another face, so the number could be unrelated to the wrong normal. Repeating the selection inside the test to name the winner is also possible, but then the message would contain a second copy of the rule under test and could mislead when the two disagree. Comparing each candidate's mean normal with the guidance needs no rule at all, since the selection copies a mean normal from a record.

That comparison has a limit, which the comment on the function states: candidates with identical mean normals are all marked. On a flat plane this is probably the usual case, and it does no harm, because the mark then says that the choice between them makes no difference. If no candidate matches, the text says so in a line of its own. This also covers a guidance vector with a NaN component, which compares unequal to everything, and it points at the selection or at mismatched records rather than at the ratings.

Precision needs care as well. A default string stream prints six significant digits, so two consistency values that differ only further down would look like a tie, although the difference decides which one wins. I set 17 digits, which is enough to tell any two doubles apart. The vectors go through the same stream and get the same precision.

Take a face in the crease test whose guidance wrongly comes out as the zero vector. As `side` is a unit normal, the present check reports a difference of about 1 against a tolerance of 1e-9, plus the face index. With the new text, the output also shows guidance (0 0 0), the expected normal and one line per candidate. If one of those lines has a zero mean normal and carries the mark, the averaging is at fault; if none does, the closing line says that no candidate matches. For the lone face the list has a single entry of size 1 with a consistency of about 1e9, so the reader sees at once that there was no other choice.

The expected values and tolerances of the four checks stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any of this text. The consistency checks next to them keep their form, because the value they compare is already the one that gets printed. The function needs `<iomanip>`, `<sstream>` and `<string>`, and I include these directly rather than rely on another header for them.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace denoise_test;
 
@@ -40,6 +43,35 @@
   return data;
 }
 
+// Text for a failed guidance check: the actual and the expected guidance of the face, then its
+// candidates in the order the selection visits them. The chosen one is recognised by its mean normal,
+// so candidates that share this mean normal are all marked.
+std::string DescribeChoice(const PatchData &data, int face, const OpenMesh::Vec3d &expected)
+{
+  const OpenMesh::Vec3d &guidance = data.guidance[face];
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart, so values that only look equal are not taken for a tie.
+  text << std::setprecision(17);
+  text << "face " << face << ": guidance (" << guidance << "), expected (" << expected << "), candidates:";
+  bool found = false;
+  for (const int *k = data.patches.Begin(face); k != data.patches.End(face); ++k)
+  {
+    const PatchRecord &record = data.records[*k];
+    text << "\n  patch " << *k << " (size " << data.patches.Size(*k) << "): consistency " << record.consistency
+         << ", mean normal (" << record.meanNormal << ")";
+    if (record.meanNormal == guidance)
+    {
+      text << " <- equals the guidance";
+      found = true;
+    }
+  }
+  if (!found)
+  {
+    text << "\n  no candidate has the guidance as its mean normal";
+  }
+  return text.str();
+}
+
 // A roof: two planes meeting along the line x = cells / 2 with the given slope on each side.
 DenoiseMesh MakeRoof(int cells, double slope)
 {
@@ -64,7 +96,7 @@
   for (int f = 0; f < data.patches.Count(); ++f)
   {
     EXPECT_EQ(data.records[f].consistency, 0.0) << "face " << f;
-    EXPECT_EQ(data.guidance[f], OpenMesh::Vec3d(0, 0, 1)) << "face " << f;
+    EXPECT_EQ(data.guidance[f], OpenMesh::Vec3d(0, 0, 1)) << DescribeChoice(data, f, OpenMesh::Vec3d(0, 0, 1));
   }
 }
 
@@ -77,10 +109,11 @@
   // 0, so the value is (-1) * (-1) / (0 + 1e-9) = 1e9. The face's own patch is its only candidate
   // and is taken all the same.
   EXPECT_DOUBLE_EQ(data.records[lone].consistency, 1e9);
-  EXPECT_NEAR((data.guidance[lone] - data.normals[lone]).norm(), 0.0, 1e-15);
+  EXPECT_NEAR((data.guidance[lone] - data.normals[lone]).norm(), 0.0, 1e-15)
+    << DescribeChoice(data, lone, data.normals[lone]);
   for (int f = 0; f < lone; ++f)
   {
-    EXPECT_EQ(data.guidance[f], OpenMesh::Vec3d(0, 0, 1));
+    EXPECT_EQ(data.guidance[f], OpenMesh::Vec3d(0, 0, 1)) << DescribeChoice(data, f, OpenMesh::Vec3d(0, 0, 1));
   }
 }
 
@@ -233,6 +266,6 @@
     // further out whose patches stay on its own side. Their consistency is close to 0, so they win
     // over the straddling ones.
     const OpenMesh::Vec3d &side = centroids[f][0] < 5.0 ? left : right;
-    EXPECT_NEAR((data.guidance[f] - side).norm(), 0.0, 1e-9) << "face " << f;
-  }
-}
+    EXPECT_NEAR((data.guidance[f] - side).norm(), 0.0, 1e-9) << DescribeChoice(data, f, side);
+  }
+}
